On a machine whose driver lacks Mesa's surfaceless platform and where no display server runs, EglContext::Create returns null even if the driver offers its GPUs as EGL devices. The class promises an offscreen context without a display server, so Create should get one from such a device, passing over devices that do not work. Machines that get a context today must keep getting the same one. When nothing works, the error text should also say why the devices failed, and a display with no matching config should be reported as that, not as a failed EGL call.

Create makes two attempts today. The first calls Init with surfaceless set, and OpenDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. The second calls Init with surfaceless false, and OpenDisplay returns eglGetDisplay(EGL_DEFAULT_DISPLAY). If both fail, the two reasons are joined and the caller gets null.

The class comment in the header says that the context needs no display server. The surfaceless attempt keeps that promise, but it is tied to Mesa. The default display does not keep it on every driver, because what EGL_DEFAULT_DISPLAY means is up to the EGL implementation, and on many it is the windowing system's display. A render server with a non-Mesa driver and no window system can therefore fail both attempts while its GPU is perfectly usable.

EGL has an answer for this case. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lists the devices through eglQueryDevicesEXT, and EGL_EXT_platform_device turns a device into an EGLDisplay. Such a display can offer pbuffer configs, so the non-surfaceless path of Init suits it as it stands. What is missing is a way to enumerate the devices and to give Init their displays.

I put the devices last. A machine where the surfaceless or default display works today then returns before any device is looked at, and it keeps the same context as now. Trying devices before the default display would be tidier for headless machines, but on a desktop with two GPUs it could silently move rendering to another one.

Init takes a bool and an error string, and its declaration is in the header, so I leave the signature alone. Create is a static member and may write the private display_ of an object it has just made. For a device, it stores the display there, and Init uses display_ when it is set and calls OpenDisplay otherwise. The alternative is to let OpenDisplay choose the first device whose display initialises, but then a device that initialises and fails at a later step would end the search. A full Init for each device moves on after a failure at any step.

That hand-over has two traps. The first is that display_ must hold only an initialised display, because the destructor relies on a null display_ to make no EGL call. Init therefore copies the value to its local variable, sets display_ back to null, and stores it again after eglInitialize succeeds. A device whose eglInitialize fails is then cleaned up exactly like a failed default display.

The second trap is a device for which EGL returns EGL_NO_DISPLAY. Storing that null in display_ would make Init open the default display again and report its failure under the device's number. Create therefore checks for it, records "no EGL display" for that device and goes on to the next one without calling Init.

Each device attempt gets a fresh EglContext, as the second attempt already does. context.reset destroys the previous failed object before the next Init runs, so the unbinding in its destructor cannot take the new context off the thread. Reusing one object would mean releasing half-made surfaces and contexts by hand inside Init.

For support, I check the client extension string as well as the entry point. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. The string comes from eglQueryString with EGL_NO_DISPLAY, which returns null on an implementation without client extensions, and that counts as unsupported. The names are compared whole, with a space on each side, since one extension name can be the beginning of another.

Enumeration asks for the count first and then for the handles. With a count of zero I skip the second call, because eglQueryDevicesEXT rejects a non-null array with a maximum of zero, and data() of an empty vector need not be null. The second call may return fewer handles than the first one counted, so the vector is resized to the final count. DeviceDisplays writes its error only when it returns an empty list, which lets Create append the reasons of individual devices to the same string.

The config check needs attention too. A device without desktop OpenGL is a likely member of the list, and for it eglChooseConfig can succeed with found equal to 0. The present condition treats that like a failed call and formats eglGetError, which reports success at that point, so the message blames a call that worked. I split the condition: a failed call keeps its EglErrorText, and an empty match says "no EGL config with a pbuffer for OpenGL". This also applies to the default display, and it is the one place where an existing reason gets different words.

As an example, take a machine without eglGetPlatformDisplayEXT's surfaceless support, with a default display that fails in eglInitialize, and with two devices of which device 0 has no matching config and device 1 works. Under the present code, Create returns null with "no EGL display" as the surfaceless reason and the eglInitialize failure as the pbuffer reason. With the devices tried, device 0 fails with the new config message, its object is destroyed, and Init on device 1 returns true, so the caller gets a current context and the error string is not touched.

If the same machine lists no devices at all, Create still returns null. The text starts as it does today and then ends in "; devices: no EGL device". If device 1 had failed as well, that last part would read "0: no EGL config with a pbuffer for OpenGL, 1: " followed by its own reason. The existing prefix and the surfaceless and pbuffer labels stay in place, so a search for them in a log still matches. GlDevice only calls MakeCurrent and ReleaseCurrent on the finished context, and neither has to know where the display came from.

A test depends on the EGL implementation of the machine. The part worth pinning down is that Create either returns a context with a non-empty description, or returns null with an error that contains the "surfaceless: ", "pbuffer: " and "devices: " parts. On a headless machine with a device-capable driver, it should also check that Create succeeds and that the context can be released and made current again. Passing a null error pointer must remain safe when every attempt fails, and it does, because the joined text is still built only behind the same null check.

@@ -1,8 +1,9 @@
 /*
- * Gets an offscreen context in one of two ways, trying a surfaceless display first and the default
- * display with a pbuffer second. Create runs Init on a fresh object for each attempt and joins
- * both reasons when neither works. Init stores each handle as soon as it has it, so the destructor
- * can clean up after a failure at any step.
+ * Gets an offscreen context in one of three ways: on a surfaceless display, else with a pbuffer on
+ * the default display, else with a pbuffer on the first EGL device that works. The devices need no
+ * display server. Create runs Init on a fresh object for each attempt and joins the reasons when
+ * none works. Init stores each handle as soon as it has it, so the destructor can clean up after a
+ * failure at any step.
  */
 #include "platform/video/EglContext.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace video {
 
@@ -26,14 +28,59 @@
   return text;
 }
 
-EGLDisplay OpenDisplay(bool surfaceless) {
+bool HasClientExtension(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  // One name can be the start of another, so the spaces around it are matched too.
+  return (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") !=
+         std::string::npos;
+}
+
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Returns one display per EGL device, EGL_NO_DISPLAY for a device that gives none. Sets `error`
+// only when the result is empty.
+std::vector<EGLDisplay> DeviceDisplays(std::string* error) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // The entry point can be non-null without support, so the extensions are checked as well.
+  const bool canEnumerate = HasClientExtension("EGL_EXT_device_enumeration") ||
+                            HasClientExtension("EGL_EXT_device_base");
+  if (queryDevices == nullptr || !canEnumerate || !HasClientExtension("EGL_EXT_platform_device")) {
+    *error = "EGL devices not supported";
+    return {};
+  }
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(count);
+    listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    *error = EglErrorText("eglQueryDevicesEXT");
+    return {};
+  }
+  // The second call can return fewer devices than the first one counted.
+  devices.resize(count);
+  if (devices.empty()) *error = "no EGL device";
+  std::vector<EGLDisplay> displays;
+  for (EGLDeviceEXT device : devices) {
+    displays.push_back(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+  }
+  return displays;
+}
+
+EGLDisplay OpenDisplay(bool surfaceless) {
   if (surfaceless) {
     // Without the extension's entry point Init fails with "no EGL display", and Create goes on to
     // the pbuffer.
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
@@ -41,22 +88,35 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
-  std::string surfacelessError, pbufferError;
+  std::string surfacelessError, pbufferError, deviceErrors;
   std::unique_ptr<EglContext> context(new EglContext);
   if (context->Init(/*surfaceless=*/true, &surfacelessError)) return context;
   // The failed attempt is destroyed before the second Init, so its unbinding cannot take away the
   // new context.
   context.reset(new EglContext);
   if (context->Init(/*surfaceless=*/false, &pbufferError)) return context;
+  const std::vector<EGLDisplay> displays = DeviceDisplays(&deviceErrors);
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    std::string reason = "no EGL display";
+    // With a null display_ Init would open the default display again.
+    if (displays[i] != EGL_NO_DISPLAY) {
+      context.reset(new EglContext);
+      context->display_ = displays[i];
+      if (context->Init(/*surfaceless=*/false, &reason)) return context;
+    }
+    deviceErrors += (i > 0 ? ", " : "") + std::to_string(i) + ": " + reason;
+  }
   if (error != nullptr) {
     *error = "no offscreen OpenGL 3.3 context: surfaceless: " + surfacelessError +
-             "; pbuffer: " + pbufferError;
+             "; pbuffer: " + pbufferError + "; devices: " + deviceErrors;
   }
   return nullptr;
 }
 
 bool EglContext::Init(bool surfaceless, std::string* error) {
-  EGLDisplay display = OpenDisplay(surfaceless);
+  // Create passes the display of a device in display_; otherwise Init opens one itself.
+  EGLDisplay display = display_ != nullptr ? display_ : OpenDisplay(surfaceless);
+  display_ = nullptr;
   if (display == EGL_NO_DISPLAY) {
     *error = "no EGL display";
     return false;
@@ -66,7 +126,8 @@
     *error = EglErrorText("eglInitialize");
     return false;
   }
-  // Stored only once initialised: with a null display_ the destructor makes no EGL call.
+  // Stored only once initialised, the display of a device too: with a null display_ the destructor
+  // makes no EGL call.
   display_ = display;
   // EGL starts each thread on OpenGL ES; without this call eglCreateContext would not make a
   // desktop context.
@@ -88,9 +149,14 @@
                                  8,
                                  EGL_NONE};
     EGLint found = 0;
-    // The call can succeed and still match nothing, so the count is checked too.
-    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &found)) {
       *error = EglErrorText("eglChooseConfig");
+      return false;
+    }
+    // The call can succeed and still match nothing, as on a device without desktop OpenGL. There
+    // is no EGL error to report then.
+    if (found == 0) {
+      *error = "no EGL config with a pbuffer for OpenGL";
       return false;
     }
     // One pixel is enough, as the surface is there to make the context current.
